In the petal flight the player raises a wind, but on a game controller that wind can only be seen, never felt. The engine can already rumble controllers, and this scene makes no use of it. Make the controllers rumble with the wind: faintly in a light wind, with a heavier shake as it nears full strength, and fading once it is let go. The rumble should also die away over the countdown that closes the scene, so that nothing shakes for long after the end. The wind itself, the petals and the moment the scene ends must stay as they are.

The scene keeps one number, `wind`, and at the end of every think step it clamps that number to 0 through 50 and broadcasts it as `PetalWind`. Apart from the next step's petal chance and wind update, which start from it, that broadcast is the only thing `think` does with the finished value. The context passed to `think` also carries the open controllers, in `context.gamepads`, and the engine intends thinkers to ask them to rumble. The wind is the one thing the player controls in this scene, so it is the natural thing to feel in the hands.

The rumble has to follow the value after the clamp, because that is the wind the petals are told about. I therefore put the request at the end of `think`, next to the broadcast. The alternative is to rumble only while the `interact` action is held, but then the shaking would stop dead on release, while the wind itself decays by `0.04 * wind` a tick. Following `wind` gives the fade without any extra state.

The second input is the countdown. Once `chance` is no longer positive, `calm_ticks` counts up, and from 121 on `EndScene` is broadcast. A player may well hold the action right through this, with the wind at 50. If the rumble depended on the wind alone, it would run at full strength into the ending. I scale it by the share of the countdown still left, so it is exactly zero when `calm_ticks` reaches 121. `calm_ticks` can go past that number and is unsigned, so it goes through `std::min` before the subtraction, which otherwise would wrap around.

That means 121 and 50 are each needed in two places: the end condition and the fade, the clamp and the scaling. If either pair drifted apart, the rumble would either be cut off at the end or exceed its intended maximum. I give them the names `calm_ticks_to_end` and `max_wind` and use those in the existing condition and clamp as well. The values do not change, so `EndScene` still goes out at the same tick and the wind keeps its range.

A rumble request has a low-frequency motor, a high-frequency motor and a duration. I let the light motor follow the strength linearly and the heavy one follow its square, so a breeze is mostly a buzz and the shake arrives with the stronger wind. The full values are 24000 for the heavy motor and 16000 for the light one. Both are well under the maximum of 0xFFFF, because the wind can be held at full strength for many seconds and the strongest setting would probably become unpleasant. These two numbers are a matter of taste and should be tried on a real controller.

Sending a request on every tick would mean 60 a second to each controller, which is probably wasteful over a wireless connection. I send one every 6 ticks, which is 100 ms, and let each last 200 ms. The overlap keeps a steady wind free of gaps even when a step comes somewhat late. It also means no explicit stop is needed: when requests cease, the last one runs out by itself, including when the scene is replaced. An explicit stop would need a flag remembering whether a rumble is active, and that would mean a new member on the thinker for no gain.

Very weak requests are skipped: below a twentieth of the full rumble nothing is sent. Outside the countdown that corresponds to a wind under 2.5. Without this limit the decaying wind, which only ever approaches zero, would keep producing requests too weak to feel.

Two examples show the effect. At tick 1200 with the wind at 50 and no calm ticks yet, the present code broadcasts 50 and the controllers stay still. With the new code the broadcast is the same, the share is 1, and the request is 24000 low and 16000 high for 200 ms. At tick 1632 with the wind still at 50, `calm_ticks` is 62, since tick 1571 is the first calm one. The present code again only broadcasts 50. The new code has 59 of 121 ticks left, a share of about 0.488, and asks for 5706 low and 7801 high.

With full wind held to the end, the last request falls on tick 1680, where 11 ticks of the countdown are left, and it runs out at about tick 1692. `EndScene` first goes out at tick 1691, so the shaking ends practically together with the scene. One limit comes from the engine: a request goes to every open controller that has motors, so someone playing on the keyboard with a controller plugged in will feel, or hear, it too. I accept that here.

With no controller attached the request reaches nothing, so existing tests that step this scene should see the same results. The new code draws no random numbers and sends no messages, and `spawn_petal` keeps its signature and behaviour. A test should pin down that the broadcast wind still tops out at 50 and that `EndScene` still first goes out on the 121st calm tick. The motor values are harder to check, because that probably needs a virtual controller; if one is available, full wind before the countdown and any wind at its end are the two cases worth testing.

@@ -2,15 +2,18 @@
  * Sends in petals by chance and keeps one wind value that feeds back into that chance. Each tick
  * rolls for a petal with the wind left by the tick before, then updates the wind and broadcasts
  * it. A cosine of the tick count, which the player can't influence, closes the stream and starts
- * the countdown to the end.
+ * the countdown to the end. The wind is also felt: it rumbles the controllers, ever more weakly
+ * as the countdown runs.
  */
 #include "quillow/src/scenes/petalflight.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "ostrel/src/gameloop.hpp"
+#include "ostrel/src/gamepad.hpp"
 #include "ostrel/src/renderer/batch.hpp"
 #include "quillow/src/audio.hpp"
 #include "quillow/src/controls.hpp"
@@ -21,6 +24,45 @@
 namespace quillow::scenes::petalflight {
 
 using ostrel::math::Vec2;
+
+namespace {
+
+constexpr double max_wind = 50.0;
+// Ticks without a chance of a petal until the scene ends.
+constexpr std::uint64_t calm_ticks_to_end = 121;
+
+// The rumble is renewed every 6 ticks (100 ms) rather than on each one, to send the controllers
+// less. A request outlasts the time to the next, so a steady wind has no gaps, and the last one
+// runs out by itself: nothing has to stop it.
+constexpr std::uint64_t rumble_interval = 6;
+constexpr std::uint32_t rumble_duration_ms = 200;
+// Motor strengths at full wind; well below the most a motor takes (0xFFFF), since the wind can be
+// held for long.
+constexpr double full_rumble_low = 24000.0;
+constexpr double full_rumble_high = 16000.0;
+// A request for less than this share of the full rumble is not sent.
+constexpr double least_rumble = 0.05;
+
+// The share of the full rumble, 0 ..= 1: it follows the wind and fades to nothing over the
+// countdown, even when the player holds the wind up to the end.
+double rumble_share(double wind, std::uint64_t calm_ticks)
+{
+    const std::uint64_t ticks_left = calm_ticks_to_end - std::min(calm_ticks, calm_ticks_to_end);
+    return wind / max_wind * static_cast<double>(ticks_left) / static_cast<double>(calm_ticks_to_end);
+}
+
+void request_rumble(const ostrel::gamepad::Gamepads& gamepads, double share)
+{
+    if (share < least_rumble) return;
+    // The square holds the heavy motor back: a light wind is mostly a buzz, a strong one a shake.
+    gamepads.rumble({
+        .low = static_cast<std::uint16_t>(share * share * full_rumble_low),
+        .high = static_cast<std::uint16_t>(share * full_rumble_high),
+        .duration_ms = rumble_duration_ms,
+    });
+}
+
+}  // namespace
 
 void spawn_petal(ostrel::scene::Scene& scene)
 {
@@ -60,7 +102,7 @@
     // tick 1571, and the 121st calm tick is 1691.
     if (chance <= 0.0) {
         ++calm_ticks;
-        if (calm_ticks >= 121) messages::broadcast(scene, messages::EndScene{});
+        if (calm_ticks >= calm_ticks_to_end) messages::broadcast(scene, messages::EndScene{});
     }
 
     if (context.input.held(controls::interact)) {
@@ -70,8 +112,12 @@
     } else {
         wind -= 0.04 * wind;
     }
-    wind = std::clamp(wind, 0.0, 50.0);
+    wind = std::clamp(wind, 0.0, max_wind);
     messages::broadcast(scene, messages::PetalWind{wind});
+    // From the wind rather than the held action, so that the rumble fades with it after release.
+    if (frames % rumble_interval == 0) {
+        request_rumble(context.gamepads, rumble_share(wind, calm_ticks));
+    }
 }
 
 void PetalSceneThinker::draw(ostrel::scene::Scene&, ostrel::renderer::RendererState& state,
